The store benchmarks spell out the same steps several times. The unchanged and ten-percent commit benchmarks each fill a store, time commits into it and report the file count, and the claim benchmark fills its store the same way. All four benchmarks repeat the same cast when they report throughput. Anyone adjusting how a store is prepared or how files are counted has to find every copy, and a missed one makes the figures incomparable without any warning. Please state each of these steps once. What each benchmark commits, its name and its reported item count must stay the same.

The unchanged and ten-percent commit benchmarks have the same skeleton. Each creates a `ScratchStore`, commits `scan` once before timing starts, commits repeatedly inside the `for (auto _ : state)` loop, and then calls `SetItemsProcessed` with `state.iterations() * kFiles`. The only real difference is which list goes into the store on each timed round. `BM_ClaimUploadBatch` shares the first half of that skeleton, because it also creates a store and commits a scan into it before its loop.

This matters because the figures are meant to be read side by side. If someone changes how a store is filled for one commit benchmark and forgets the other, both still compile and run, but they no longer measure the same setup. The throughput line has the same weakness on a smaller scale: the cast to `std::int64_t` stands in four places, three of them with an identical expression and one with `claimed`.

The key observation is that the unchanged case is a special case of the alternating one. The ten-percent benchmark commits `flip ? scan : changed` and then inverts `flip`. If both lists are the same object, that loop commits the same list every time, which is exactly what the unchanged benchmark does. So one function, `time_recommits`, can take the list already recorded and the list to commit next, and the unchanged benchmark passes `scan` for both.

Two iterations of the ten-percent benchmark show that the order is kept. Today the store holds `scan`, `flip` starts as false, so the first timed commit is `changed` and the second is `scan`. With the shared function, `recorded` is `scan` and `next` is `changed`, and `flip ? recorded : next` yields `changed` and then `scan` again. The item count for those two iterations is 200,000 both ways, since `kFiles` is 100,000. For the unchanged benchmark, two iterations commit `scan` twice before and after, also with 200,000 items.

The starting value of `flip` is the detail that is easiest to get wrong. If the first timed commit were `recorded`, it would meet a store that already holds exactly that list, and one round would measure the unchanged case. The present comment explains this, so I move the explanation to the shared loop, where it now applies, and leave a short comment in each benchmark about the lists it passes. The library may call a benchmark function more than once while it settles on an iteration count; the store and `flip` are locals of `time_recommits`, so each call starts from the same state.

For the filling step I want something the claim benchmark can use as well. A function returning a filled `ScratchStore` does not work: the class deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A `std::unique_ptr` would work, but it would change `store.conn()` to `store->conn()` at each use for no benefit. A small `FilledStore` derived from `ScratchStore`, whose constructor calls `commit_or_abort`, keeps the object on the stack and leaves the uses of `store.conn()` as they are. The fill still happens before the timed loop, and a failed fill still aborts.

`BM_CommitScanNew` stays outside both of these. It needs an empty store for every iteration and pauses the timer around building and deleting it, so pushing it through the shared loop would need a switch that makes the loop harder to read than the duplication it removes. It only takes part in the reporting step. That step becomes `report_files`, which receives a file count and does the cast. The commit benchmarks pass `state.iterations() * kFiles` and the claim benchmark passes its running sum, so two batches of 33 files still report 66 items.

There is one small cost. The unchanged benchmark's timed loop now also evaluates a condition and inverts a bool on each round. Next to a commit of 100,000 entries, reported in milliseconds, that is negligible, and the ten-percent benchmark already pays it, so the two loops become strictly alike. The conditional expression chooses between two const references to the same type, so it copies no scan.

`time_recommits` reports with `kFiles` rather than the size of the lists it receives. That keeps the expression identical to the present one, and its comment says that both lists hold `kFiles` entries. Both callers satisfy this: `scan` comes from `synthetic_scan(kFiles)`, and `changed_every` makes every tenth entry grow without, by its description, adding or dropping any. A future caller with another size would have to pass its count in.

Nothing here calls for a new test, because the benchmarks are themselves the executable check. What I want to confirm by running them is that the four registered names still appear, that none of them aborts, and that items per iteration is still 100,000 for the commit benchmarks. The function names and the `BENCHMARK` registrations stay untouched, so any filter that selects a benchmark by name keeps working.

@@ -17,6 +17,31 @@
   if (!store::commit_scan_results(conn, ScratchStore::kJobId, scan)) std::abort();
 }
 
+// The items of every benchmark here are files.
+void report_files(benchmark::State& state, std::size_t files) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(files));
+}
+
+// A store in which `scan` is already recorded. Create it before the timed loop, so that the first
+// commit stays out of the measurement.
+struct FilledStore : ScratchStore {
+  explicit FilledStore(const scanner::ScanResult& scan) { commit_or_abort(conn(), scan); }
+};
+
+// Times commits into a store that already holds `recorded`; both lists have kFiles entries. The
+// first timed commit must be `next`, because `recorded` would change nothing. The two alternate
+// from there, so that each commit differs from the one before by the same entries; repeating
+// `next` would change nothing after the first round.
+void time_recommits(benchmark::State& state, const scanner::ScanResult& recorded, const scanner::ScanResult& next) {
+  FilledStore store(recorded);
+  bool flip = false;
+  for (auto _ : state) {
+    commit_or_abort(store.conn(), flip ? recorded : next);
+    flip = !flip;
+  }
+  report_files(state, state.iterations() * kFiles);
+}
+
 void BM_CommitScanNew(benchmark::State& state) {
   const auto scan = synthetic_scan(kFiles);
   // Each iteration needs an empty store, because a second commit into the same one would measure
@@ -30,7 +55,7 @@
     store.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+  report_files(state, state.iterations() * kFiles);
 }
 // Fixes the count at 3 instead of letting the library choose it from the measured time, which
 // leaves out the paused work.
@@ -38,37 +63,23 @@
 
 void BM_CommitScanUnchanged(benchmark::State& state) {
   const auto scan = synthetic_scan(kFiles);
-  ScratchStore store;
-  // Fills the store before timing starts, so that every timed commit meets entries that are
-  // already recorded.
-  commit_or_abort(store.conn(), scan);
-  for (auto _ : state) commit_or_abort(store.conn(), scan);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+  // The same list on both sides, so that every timed commit meets entries that are already
+  // recorded.
+  time_recommits(state, scan, scan);
 }
 BENCHMARK(BM_CommitScanUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_CommitScanTenPercentChanged(benchmark::State& state) {
   const auto scan = synthetic_scan(kFiles);
   const auto changed = changed_every(scan, 10);
-  ScratchStore store;
-  commit_or_abort(store.conn(), scan);
-  // The store starts out holding `scan`, so the first timed commit must be `changed`. Alternating
-  // from there makes each commit differ from the one before in 10,000 of the 100,000 entries;
-  // repeating one list would change nothing after the first round.
-  bool flip = false;
-  for (auto _ : state) {
-    commit_or_abort(store.conn(), flip ? scan : changed);
-    flip = !flip;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+  // Each timed commit differs from the one before in 10,000 of the 100,000 entries.
+  time_recommits(state, scan, changed);
 }
 BENCHMARK(BM_CommitScanTenPercentChanged)->Unit(benchmark::kMillisecond);
 
 // Batches of up to 128 files and 8 MiB, as the upload workers claim them.
 void BM_ClaimUploadBatch(benchmark::State& state) {
-  const auto scan = synthetic_scan(20000);
-  ScratchStore store;
-  commit_or_abort(store.conn(), scan);
+  FilledStore store(synthetic_scan(20000));
   // Batch sizes vary, so the files are summed here instead of being derived from the iteration
   // count. At about 250,000 bytes a file, 8 MiB holds some 33 files, which makes the byte limit
   // tighter than the 128.
@@ -86,7 +97,7 @@
     }
     claimed += batch->size();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(claimed));
+  report_files(state, claimed);
 }
 BENCHMARK(BM_ClaimUploadBatch)->Unit(benchmark::kMicrosecond);
 
